When the shipped campus quest line or its scene is broken, this test often fails in a way that doesn't help. An empty quest list or a scene that doesn't build makes it carry on into undefined behaviour instead of ending with a failure. Other failures give little to go on: which list didn't load and why, which kind of step is absent, which quest a failing step belongs to, where the play-through stopped, or which completions were sent. Please make the test stop cleanly in those two cases and report these details. What it accepts today must stay the same.

This test does two jobs: it checks the shipped data, then plays the line. Both work while everything is healthy. The trouble starts when something is broken, which is exactly when the test has to be useful. In two situations it keeps running on state that is not there, and in several others it fails without saying what went wrong.

The first unsafe case is an empty quest list. The load guard only checks that the two asset pointers are non-null, so a `QuestList` that loads with no quests gets through. The four kind flags then stay false and `EXPECT_TRUE(counter && waiting && subSteps && autoComplete)` fails, but that is a non-fatal check. The next statement calls `quests->Quests.front()` on an empty vector, which is undefined behaviour. With the new `ASSERT_FALSE(shipped->Quests.empty())`, the same input ends the test at the load step with "QuestList holds no quests".

The second unsafe case is a scene that fails to build. The fixture's `Build` does assert on the scene and on the controller, but a fatal googletest assertion in a helper returns only from that helper. The test body goes on with `controller` still null, and the loop condition then calls `controller->CurrentQuestData()` through it. So the real message may be followed by a crash that takes the rest of the test binary with it. Checking `HasFatalFailure()` just before the loop fixes this, because the failure is already recorded and only the return is missing.

I considered wrapping the `Build` call in `ASSERT_NO_FATAL_FAILURE`. That would also work, but it stringizes its argument, and the argument here is a raw string full of quotes. It would also add a second failure saying only that the first one happened. A plain return leaves just the fixture's own message. Writing the tutorial counter into the save before that return is harmless, since it touches the save and not the controller.

For the load itself, `ASSERT_TRUE(shipped && shippedPrices)` prints only that the expression is false. The asset database logs why a lookup returned null, but the fixture's `LogCapture` mutes the console, so nobody sees that reason. I split the check in two and put each assertion straight after its own `Get`, with the most recent log line attached. The order matters: if both lookups ran first, the last line could belong to the other asset. For a missing quest list, the present output is a false `shipped && shippedPrices`. The new output names `QuestList` and carries the database's explanation.

The combined flag check has the same weakness on a smaller scale. If no step in the list has `ShouldWaitCondition`, then `waiting` is false and the present line reports the whole conjunction as false, leaving the reader to work out which of four flags caused it. Four separate expectations accept exactly the same lists, and each one names the kind that is absent. They stay non-fatal, so two missing kinds show up in one run. The trace inside the step loop gets the quest's name as well, because a sub-step's name alone does not say which quest to open. For a quest without sub-steps, `Quest::Name()` is the step's own name, so the trace repeats it. That is the same form the fixture uses for its announcements, so I leave it.

The play-through can stop in two ways: there is no current step any more, or the `guard` limit of 200 ends it after 199 passes. In either case a broken line shows up first as a saved quest that is not "Completed". That value can name the quest, but not the step. I attach the controller's current quest and step to that expectation, or "no step" when there is none, so a stuck line and one that ended early read differently. I thought about also asserting that `CurrentQuestData()` is null after the loop. That adds a new demand on the controller, and the saved marker already decides whether the line finished, so a better message is enough. I leave the limit itself alone, because I would have to check whether every pass really completes a step before deriving a tighter one.

The completion count has the same problem. Suppose the list has 30 steps and 29 completions are sent: today the output is 29 against 30, with no hint of which one is missing. Collecting the matching events with `std::copy_if` instead of counting them keeps the same predicate and gives the same number. The failure can then print the events themselves. It also removes the signed-to-unsigned cast, since the comparison is now between two `std::size_t` values.

The two small helpers belong in `CampusQuestLineTest`, because they need the fixture's `log` and `controller`. Moving them into the shared fixture would widen the change for one test's benefit. `CurrentStepName` dereferences `controller`, which is safe because it is only used after the `HasFatalFailure()` return. `std::back_inserter` needs `<iterator>`, so I include it directly.

No shipped content that passes now should fail afterwards. The emptiness assertion rejects only a list that already fails the flag check, and the split checks are equivalent to the ones they replace. The way to confirm the new behaviour is to break things temporarily: point `SetRoot` at a folder without the assets, clear the loaded list, and give the scene a bad field. Each of these should end in one readable failure and no crash.

@@ -2,11 +2,13 @@
  * Checks the shipped quest list against the shipped prices, then plays it from the first step to
  * the last. The first half reads the data only: every counter a step names must be sold at a plate
  * or be a known tutorial counter. The second half builds the scene and raises whatever the current
- * step asks for until no step is left.
+ * step asks for until no step is left. A list that does not load or is empty, or a scene that does
+ * not build, ends the test there; the other failures name the step or the events concerned.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,7 +22,20 @@
 namespace {
 
 // The shipped catalogue, played through by raising each step's counter in turn.
-struct CampusQuestLineTest : testsupport::QuestLineFixture {};
+struct CampusQuestLineTest : testsupport::QuestLineFixture {
+  // The capture mutes the console, so a failure message has to carry the logged reason itself.
+  std::string LastLogLine() const {
+    return log.Entries().empty() ? "nothing was logged" : log.Entries().back().message;
+  }
+
+  // Where the line is now, as "Quest/Step". Needs a built scene.
+  std::string CurrentStepName() const {
+    const Quest* quest = controller->CurrentQuest();
+    const QuestData* step = controller->CurrentQuestData();
+    if (!step) return "no step";
+    return (quest ? quest->Name() : "?") + "/" + step->Name;
+  }
+};
 
 // Counters the campus raises for the tutorial (not bought at plates), and the line's own.
 const std::set<std::string> kTutorialCounters{"StudentsAdmitted",   "TutorialStudentTaken", "TutorialStudentsInClass",
@@ -33,9 +48,13 @@
   engine::AssetDatabase& assets = engine::AssetDatabase::Of(engine);
   // The root has to point at the shipped content before the two lists are fetched by name.
   assets.SetRoot(std::string(MAGICSCHOOL_SOURCE_DIR) + "/content");
+  // Each list is checked right after its own request, while the last log line is still about it.
   auto* shipped = assets.Get<QuestListSO>("QuestList");
+  ASSERT_NE(shipped, nullptr) << "QuestList: " << LastLogLine();
   auto* shippedPrices = assets.Get<PriceListSO>("PriceList");
-  ASSERT_TRUE(shipped && shippedPrices);
+  ASSERT_NE(shippedPrices, nullptr) << "PriceList: " << LastLogLine();
+  // The first and the last quest are read below.
+  ASSERT_FALSE(shipped->Quests.empty()) << "QuestList holds no quests";
   quests->Quests = shipped->Quests;
   prices->Items() = shippedPrices->Items();
 
@@ -47,7 +66,7 @@
     // count.
     const std::vector<QuestData> steps = q.SubQuests.empty() ? std::vector<QuestData>{q.QuestData} : q.SubQuests;
     for (const QuestData& s : steps) {
-      SCOPED_TRACE(s.Name);
+      SCOPED_TRACE(q.Name() + "/" + s.Name);
       counter = counter || s.IsCounter;
       waiting = waiting || s.ShouldWaitCondition;
       EXPECT_TRUE(prices->GetItem(s.Condition) || kTutorialCounters.count(s.Condition)) << s.Condition;
@@ -60,7 +79,10 @@
     }
   }
   // Makes sure the list holds each kind of step, so the conditional checks above really ran.
-  EXPECT_TRUE(counter && waiting && subSteps && autoComplete);
+  EXPECT_TRUE(counter) << "no step with IsCounter";
+  EXPECT_TRUE(waiting) << "no step with ShouldWaitCondition";
+  EXPECT_TRUE(subSteps) << "no quest with SubQuests";
+  EXPECT_TRUE(autoComplete) << "no quest with AutoComplete";
   EXPECT_EQ(quests->Quests.front().QuestData.Condition, "EnterTable");
   EXPECT_EQ(quests->Quests.back().QuestData.Condition, "Graduation");
 
@@ -68,6 +90,8 @@
   // The loop below raises each step's Condition but no WaitingCondition; this counter is written
   // straight to the save, without a broadcast.
   Save().progress()["TutorialWantsToExit"] = 1;
+  // A failed assertion inside Build returns from Build only and can leave the controller null.
+  if (HasFatalFailure()) return;
   int guard = 0;
   while (controller->CurrentQuestData() && ++guard < 200) {
     const QuestData& step = *controller->CurrentQuestData();
@@ -75,15 +99,17 @@
     // reached still gives 1.
     Raise(step.Condition, std::max(1, step.Level - Save().GetProgress(step.Condition)));
   }
-  EXPECT_EQ(Save().quest().value_or(""), "Completed");
+  EXPECT_EQ(Save().quest().value_or(""), "Completed") << "the line stopped at: " << CurrentStepName();
   EXPECT_TRUE(log.Contains("Quest completed: TutorialDone"));
   const Trace sent = Analytics();
-  // Searching backwards from position 0 can match only there, so this counts events that begin
+  Trace completions;
+  // Searching backwards from position 0 can match only there, so this keeps the events that begin
   // with the word.
-  const auto completions = std::count_if(sent.begin(), sent.end(), [](const std::string& e) { return e.rfind("QuestComplete", 0) == 0; });
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(completions),
+               [](const std::string& e) { return e.rfind("QuestComplete", 0) == 0; });
   std::size_t steps = 0;
   // Same counting rule as in the first half, so a quest with three sub-steps must have sent three
   // completions.
   for (const Quest& q : quests->Quests) steps += q.SubQuests.empty() ? 1 : q.SubQuests.size();
-  EXPECT_EQ(static_cast<std::size_t>(completions), steps);
+  EXPECT_EQ(completions.size(), steps) << "completions sent: " << ::testing::PrintToString(completions);
 }
